A settings file re-saved in a text editor can start with a byte order mark. With a UTF-8 mark, the first setting is lost because the mark becomes part of its name. That setting should be read normally. A file marked as UTF-16 cannot be read as settings at all, yet loading it discards the current entries and reports success. Such a load should fail and leave the store unchanged.

The parser starts at position 0 and passes everything up to the first line break to `readLine`. Nothing checks whether those first bytes are a byte order mark, and `isSeparator` accepts only blank, tab, '=' and ';', so the mark sticks to the first name. `load` has a related gap: its `ok` means only that the buffer exists and that the seek and the read worked. Any bytes that were read are therefore parsed, and `parse` begins with `clear()`.

Take a file whose first line is `snd_volume`, a tab and `= 0.75`, preceded by the bytes EF BB BF. Under the present lines the first name is 13 bytes long, the mark plus the ten letters, so a lookup of `snd_volume` misses and `getFloat` returns 0. With the mark skipped, `pos` starts at 3, the name is `snd_volume` and the value is 0.75. If the first line is a section header or a comment, the mark also hides its leading '[' or ';', which `readLine` probably tests as the first character. Starting behind the mark should cure that as well.

The UTF-8 case belongs in `parse`, because callers also use it directly on bytes in memory and the same text should give the same entries on both routes. Treating the three mark bytes as separators in `isSeparator` would be shorter, but it would also split names and values that contain those bytes in ordinary UTF-8 characters. The mark has meaning only at the very start, so the check runs once, before the loop.

UTF-16 is different. A file starting with FF FE or FE FF has a zero byte beside each plain ASCII letter, so the parser can produce only fragments of names. By then `clear()` has already removed the entries, including any defaults the application had set, and a later save would probably write the fragments over the user's file. `parse` is documented as always returning true, so the refusal belongs in `load`, which already has a failure result. Setting `ok` to false before the `if (ok)` block means `parse` never runs and the store keeps its entries. Converting the text would be friendlier, but it needs another buffer and rules for malformed input, which is a lot for a file the engine itself never writes that way. Callers will notice that `load` now returns false for such a file although the read succeeded.

Both checks compare the length first, so an empty or very short text is safe. A text holding just the UTF-8 mark starts with `pos` equal to `length` and gives an empty store. Tests should pin the first setting behind a UTF-8 mark through both `parse` and `load`, and the same bytes later in the text staying part of a name. For `load`, they should check that both UTF-16 byte orders return false with an earlier entry still present and the dirty flag as it was.

@@ -31,6 +31,23 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '=' || c == ';'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the UTF-8 byte order mark some editors put in front of a text, 0 when
+// there is none.
+uint32_t utf8MarkLength(const char* text, uint32_t length) {
+  constexpr uint32_t kMarkLength = 3;
+  if (length < kMarkLength) return 0;
+  return std::memcmp(text, "\xEF\xBB\xBF", kMarkLength) == 0 ? kMarkLength : 0;
+}
+
+// Whether text starts with a UTF-16 byte order mark, little or big endian. Neither
+// can start a UTF-8 text.
+bool hasUtf16Mark(const char* text, uint32_t length) {
+  constexpr uint32_t kMarkLength = 2;
+  if (length < kMarkLength) return false;
+  return std::memcmp(text, "\xFF\xFE", kMarkLength) == 0 ||
+         std::memcmp(text, "\xFE\xFF", kMarkLength) == 0;
+}
 
 struct Token {
   const char* begin = nullptr;
@@ -244,7 +261,7 @@
 
 bool parse(const char* text, uint32_t length) {
   clear();
-  uint32_t pos = 0;
+  uint32_t pos = utf8MarkLength(text, length);  // the mark is not part of the first name
   while (pos < length) {
     uint32_t start = pos;
     while (pos < length && !isBreak(text[pos])) ++pos;
@@ -266,6 +283,8 @@
   char* text = fixed;
   if (size >= sizeof fixed) text = allocateText(size);
   bool ok = text && file->seek(0) && file->read(text, size);
+  // Parsing UTF-16 would replace the store's entries with fragments of names.
+  if (ok && hasUtf16Mark(text, size)) ok = false;
   if (ok) {
     text[size] = 0;
     parse(text, size);
